The benchmarks for a releasing chord and for a filter sweep rely on a 60-second envelope segment, but the number of measured blocks has no limit. On a fast machine or with a long minimum time, the envelope runs out and the remaining iterations time a finished release or a still cutoff. Each timed block should render the chord in its named state, however long the run is.

The releasing and sweep chords are set up once, before the timed loop. Their long segment is 60000 ms, which at 48 kHz is 2,880,000 samples, or 5625 blocks of 512. Nothing ties the loop to that length, because the benchmark library picks the iteration count to fill its minimum time. Once the segment ends, a releasing voice becomes silent and is cleared, while a swept filter stops moving and can go on with held coefficients. Both are cheaper than the case being measured, so a faster renderer or a longer run pulls the average down for the wrong reason. The per-voice figure is probably affected as well if it uses the voices left at the end, which still has to be checked.

Take a run of 10000 iterations. At present the release covers about the first 5625 blocks, and the other 4375 or so time an engine whose chord has ended. The sweep ends a little sooner, after about 5585 measured blocks, because its decay already runs during the 40 warm-up blocks. With the chord struck again every 2812 blocks, the same run gets a fresh chord before the blocks with zero-based indices 2812, 5624 and 8436, and no timed block comes near the end of the segment. A run of 1000 iterations never reaches the limit and measures the same blocks as today.

I choose half of the segment as the limit. An exponential segment is still moving there, and the sweep's 40 warm-up blocks fit easily within the margin. Deriving the limit from the same constant that sets the segment length keeps the two in step. Fixing the iteration count on the two benchmarks would be shorter, but it would override whatever minimum time someone asks for. Stretching the segment to match the iteration count would make the sweep slower in longer runs, until neighbouring levels barely differ in single precision, so the measured work would depend on the run length.

Striking again has to reproduce the whole preparation: the notes, the 40 blocks past attack and decay, and the note-offs for the releasing chord. I put these in one local lambda that serves both the first strike and the later ones. It first calls allNotesOff with soft set to false on every MIDI channel, which stops the old voices and leaves the bank and the polyphony alone; on the first strike there is nothing to stop. The note-offs now use keySpan, which is 80 for a releasing chord, so the keys are the same as before. The later strikes happen between PauseTiming and ResumeTiming, so their warm-up blocks are not timed, and one pause per 2812 blocks adds hardly any overhead.

The held, silent and vibrato chords do not depend on a long segment, so they are struck once, as now. A useful check is to run the two affected benchmarks with a minimum time long enough for well over 5625 iterations: the voice count should stay at 64, and the cost per block should agree with that of a short run.

@@ -259,14 +259,19 @@
     sweep      // just started, with the filter envelope sweeping the cutoff
 };
 
+// The long release or filter sweep of a moving chord, and the blocks measured before the chord is
+// struck again: half of it, where the envelopes still move.
+constexpr float movingSegmentMs = 60000.0f;
+constexpr int movingBlocks = (int) (0.0005 * (double) movingSegmentMs * hostRate) / blockSize;
+
 // 64 voices spread over the keyboard, sounding at once.
 void renderChord (benchmark::State& state, vdr::VoiceEngineSettings settings, Chord chord)
 {
     auto bank = makeBenchBank();
     if (chord == Chord::releasing)
     {
-        settings.ampEnvelope.releaseMs = 60000.0f;
-        settings.filterEnvelope.releaseMs = 60000.0f;
+        settings.ampEnvelope.releaseMs = movingSegmentMs;
+        settings.filterEnvelope.releaseMs = movingSegmentMs;
     }
     if (chord == Chord::silent || chord == Chord::silentFixedRate)
         settings.ampEnvelope = { 2.0f, 80.0f, 0.0f, 250.0f, 1, 1, 1, 0.0f };
@@ -278,7 +283,7 @@
     if (chord == Chord::sweep)
     {
         settings.filterEnvelopeAmountOctaves = 3.0f;
-        settings.filterEnvelope = { 5.0f, 60000.0f, 0.0f, 250.0f, 1, 1, 1, 0.0f };
+        settings.filterEnvelope = { 5.0f, movingSegmentMs, 0.0f, 250.0f, 1, 1, 1, 0.0f };
     }
     vdr::VoiceEngine engine;
     engine.prepare (hostRate, blockSize);
@@ -286,25 +291,43 @@
     engine.setSampleBank (bank.get());
 
     const int keySpan = chord == Chord::silentFixedRate ? 62 : 80;
-    for (int i = 0; i < 64; ++i)
-        engine.noteOn (1 + i % 16, 24 + (i * 37) % keySpan, 0.4f + 0.009f * (float) i, settings);
-
     juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::MidiBuffer midi;
 
-    // Past the attack and decay, as a held chord mostly is.
-    for (int i = 0; i < 40; ++i)
-    {
-        buffer.clear();
-        engine.renderBlock (buffer, midi, settings);
-    }
-
-    if (chord == Chord::releasing)
+    // Stops the chord struck before, if any, and brings a new one to the state to measure.
+    auto strike = [&]
+    {
+        for (int channel = 1; channel <= vdr::VoiceEngine::midiChannels; ++channel)
+            engine.allNotesOff (channel, false);
         for (int i = 0; i < 64; ++i)
-            engine.noteOff (1 + i % 16, 24 + (i * 37) % 80, true);
-
+            engine.noteOn (1 + i % 16, 24 + (i * 37) % keySpan, 0.4f + 0.009f * (float) i, settings);
+
+        // Past the attack and decay, as a held chord mostly is.
+        for (int i = 0; i < 40; ++i)
+        {
+            buffer.clear();
+            engine.renderBlock (buffer, midi, settings);
+        }
+
+        if (chord == Chord::releasing)
+            for (int i = 0; i < 64; ++i)
+                engine.noteOff (1 + i % 16, 24 + (i * 37) % keySpan, true);
+    };
+    strike();
+
+    const bool moving = chord == Chord::releasing || chord == Chord::sweep;
+    int blocksSinceStrike = 0;
     for (auto _ : state)
     {
+        if (moving && blocksSinceStrike == movingBlocks)
+        {
+            state.PauseTiming();
+            strike();
+            blocksSinceStrike = 0;
+            state.ResumeTiming();
+        }
+        ++blocksSinceStrike;
+
         buffer.clear();
         engine.renderBlock (buffer, midi, settings);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
